The main pass can be handed a reveal or inertia field that the current frame did not produce. If the pre-filter pass is skipped because "Inertia" is 0 or its target is missing, the program is still told to use the pre-filtered field. If the reveal pass does not run, the program gets either an old trail or no `revealField` binding. The picture can then depend on earlier frames or on an unrelated texture. The main pass should rely on these two fields only when this frame wrote them, and otherwise see no pre-filter and an empty trail.

`DrawMainPass` decides what to bind with different conditions from those that decide whether the passes run. For inertia, `RunFieldsStage` runs the pre-filter only if `frame.inertiaPreFilter` is set, `physics.inertia` is above 0 and `fields_.inertia` exists. `DrawMainPass` looks at `frame.inertiaPreFilter` alone, and `Render` sets that flag from the effect's setting and the render size. So the flag means "wanted", while the main pass treats it as "written".

The reveal has a similar mismatch. `DrawMainPass` binds `revealField` whenever the current member of `revealPair_` exists. The pair outlives the reveal, so on a frame with the reveal inactive it still holds the trail of the last frame that ran it. In the opposite case, where the reveal is active but its pair could not be made, nothing is bound. A sampler uniform that was never set points at unit 0, which probably carries the input picture here, so the program would take the picture's red channel for the trail. If an earlier draw had set the sampler, the same failure would read an empty unit instead. One failure should not have two outcomes.

For inertia, I make the flag tell the truth as soon as the answer is known. `RunFieldsStage` already receives a mutable `FrameValues`, so it can narrow `frame.inertiaPreFilter` to the full condition and then test only the flag. The binding and `fxInertiaPre` both follow from it without a second copy of the condition. Repeating the three tests in `DrawMainPass` would also work, but the two copies could drift apart again, which is how this problem arises.

For the reveal, `frame.revealActive` together with the existence of the pair is enough to know that the pass ran. When the stabilised pair has to be remade, `EnsureStabilisedPair` destroys the reveal pair first, and a failed `Create` leaves both members empty. A failed `reveal_.Init()` means that no pair is made at all. I therefore need no extra state. I keep `frame.revealActive` as it is, because clearing it on failure would probably also change which main program is chosen, and the look would then differ according to whether the relief is on.

When there is no trail, I bind texture 0 rather than skip the binding. This sets the sampler to its own unit, and an incomplete texture reads as zero in red and green, which are the trail and the raw motion. The pipeline already uses texture 0 for the motion field of an effect without motion analysis. A program that does not declare `revealField` ignores the sampler uniform, so the extra binding does not affect it.

Take a 3840 x 2160 render size with generic inertia on. That is 8,294,400 pixels, above the 4,000,000 limit, so the pre-filter is wanted. With "Inertia" at 0, the present code skips `inertia_.Run` but binds the old texture and sends `fxInertiaPre` as 1. With the change, the flag becomes false, the texture is not bound and `fxInertiaPre` is 0. With "Inertia" at 1 and the target present, the pass runs and the program still gets 1. For the reveal, take "Motion_Mode" going from 1 to 0 after some frames: today the last trail stays bound, and afterwards `revealField` is texture 0.

One cost needs checking. With `fxInertiaPre` at 0 the program probably filters the physics field itself, which is the expensive route at large sizes. It probably skips that work when "Inertia" is 0, since the pipeline skips the pre-filter for the same value, but the program text should confirm it.

A test should pin down `fxInertiaPre` at a large render size for "Inertia" at 0 and above 0, including a switch from one to the other. It should also check that `revealField` has the live trail while the reveal runs, and texture 0 once it is switched off or when its pair cannot be created. The comments beside the flag and the bindings need to state the new meaning, because the present one says that the reveal field is bound even while the reveal is inactive.

@@ -108,6 +108,8 @@
 
   frame.renderScale = sizes::RenderScale(params.renderScale, frame.viewport.width, frame.viewport.height);
   frame.renderSize = sizes::RenderSize(frame.viewport.width, frame.viewport.height, frame.renderScale);
+  // Only a wish at this point: RunFieldsStage clears the flag on a frame whose pre-filter pass
+  // does not run, so from then on it means that this frame wrote the inertia field.
   frame.inertiaPreFilter = sizes::InertiaPreFilterWanted(effect_.IsGenericInertiaOn(), frame.renderSize);
   // The previous frame's step, because AdvanceStep runs only partway through the fields stage and
   // the passes before it use the older step.
@@ -168,8 +170,8 @@
 
   // If the stabilised pair cannot be made, the host input stays the frame's input.
   if (!EnsureStabilisedPair(frame)) return;
-  // Reveal's pass and pair are made here on demand; a failure only skips the reveal pass this
-  // frame.
+  // Reveal's pass and pair are made here on demand. A failure only skips the reveal pass this
+  // frame; it leaves no pair behind, and DrawMainPass then gives the program an empty trail.
   const bool revealReady = revealActive && reveal_.Init() && EnsureRevealPair();
 
   const ffglex::FFGLScreenQuad& quad = effect_.GetScreenQuad();
@@ -253,8 +255,11 @@
   physics_.Run(quad, fields_.maskField.Current().Texture(), fields_.flowTerms, fields_.flowNeighbours,
                fields_.physics, fields_.spring, physics);
   // The inertia pre-filter runs only when it is wanted at this render size, inertia is positive
-  // and its target exists; the aspect is height over width, with the width held at 1 or more.
-  if (frame.inertiaPreFilter && physics.inertia > 0.0f && fields_.inertia.Exists()) {
+  // and its target exists. Otherwise the flag is cleared: the target then holds an earlier
+  // frame's displacement or is missing, and the main pass must not be told to read it.
+  frame.inertiaPreFilter = frame.inertiaPreFilter && physics.inertia > 0.0f && fields_.inertia.Exists();
+  if (frame.inertiaPreFilter) {
+    // The aspect is height over width, with the width held at 1 or more.
     inertia_.Run(quad, fields_.physics.Current().Texture(), fields_.inertia,
                  {float(frame.viewport.height) / float(std::max(frame.viewport.width, 1))});
   }
@@ -343,14 +348,20 @@
   // Offscreen passes receive the render size; passes into the host framebuffer receive null.
   passes::BindEffectInputs(textures, program, frame.inputs, offscreen ? renderSize : nullptr);
   if (effect_.IsGenericInertiaOn()) {
+    // By now the flag is set only when this frame's pre-filter pass wrote the field.
     if (frame.inertiaPreFilter) textures.BindInput(gpu::kInertiaFieldUnit, "inertiaField", fields_.inertia.Texture());
     // fxInertiaPre is set whenever generic inertia is on, so the program reads 0 when the
     // pre-filtered field was not bound.
     program.Set("fxInertiaPre", frame.inertiaPreFilter ? 1.0f : 0.0f);
   }
-  // The reveal field is bound whenever its pair exists, even on frames where reveal is inactive.
-  if (effect_.IsMotionEnabled() && revealPair_.Current().Exists()) {
-    textures.BindInput(gpu::kRevealFieldUnit, "revealField", revealPair_.Current().Texture());
+  if (effect_.IsMotionEnabled()) {
+    // The pair outlives the reveal, so on a frame with reveal inactive it holds an old trail. With
+    // reveal active, an existing pair means that the reveal pass ran this frame.
+    const bool trailWritten = frame.revealActive && revealPair_.Current().Exists();
+    // The sampler is set on every frame, because one that was never set reads unit 0. Texture 0
+    // gives an empty trail, as it does for the motion field without motion analysis.
+    const GLuint trail = trailWritten ? revealPair_.Current().Texture() : 0;
+    textures.BindInput(gpu::kRevealFieldUnit, "revealField", trail);
   }
   if (echo_) echo_->BindForMain(textures, program, effect_.GetHostTime());
   if (memory_) memory_->BindForMain(textures, program);
